The factory reset tests are uneven across the four areas. Deletion of unlisted files is checked in detail only for the app and map areas. Listed pipes, folders and links are checked only for app. No test shows that checking one area leaves the files of the others in place. The progress tests only count frames, and only with three files, so they would miss wrong percentages or a redraw for every file. Run those path-dependent checks in every area, cover the neighbouring areas, and verify the percentages drawn, including for a long manifest.

The factory reset checks four areas, and they do not all have the same shape. For os, app and config the manifest folder, the scan root and the prefix are the same string. For map they are three different strings: the manifest lies in /fs/etfs/map/, the search starts at /fs/etfs/map/MapsEngine, and listed names are taken from /fs/etfs/. A mistake in joining these paths would therefore show up in map long before it showed up in app.

The present tests do not reflect that. AListedPipeOrFolderFailsTheAreaAndAMissingFileHashesAsEmpty and the link part of ListedFilesAreHashedWholeAndLinksAreReadThrough use only /fs/etfs/app/. UnlistedFilesAreDeletedAndTheirFoldersKept handles app and map with two separately written blocks that check slightly different things, and it leaves out os and config. An error that touches only the other areas would pass these tests.

The second weakness is progress. TheDigestCheckStopsAtTheFirstMismatch and ProgressRendersOncePerWholePercentAndEndsAtAHundred compare the difference of two PostCount values with a number. The values 0, 33 and 66 stand only in a comment. A check that drew 0, 10, 20 and 100 would also post four frames and end at 100, so both tests would accept it.

The name of the progress test also claims more than three files can show. With three files each one has its own percent, so drawing once per file and drawing once per whole percent give the same count. The difference appears only when there are more files than percent steps.

To run a test in every area I need to go from a plain file name to two strings: the name the manifest uses and the device path. I give Area a listedFolder field, which is empty for three areas and "map/MapsEngine/" for map, and small functions that build on it. For "stray.bin" the app area gives the name "stray.bin" and the path /fs/etfs/app/stray.bin. The map area gives "map/MapsEngine/stray.bin" and /fs/etfs/map/MapsEngine/stray.bin.

I could derive that folder by cutting the prefix off the scan root. But the scan root of map has no trailing slash while the other three have one, so the helper would need a special case of its own. A test helper that repeats path logic can repeat the program's mistakes too. A literal in the table is easier to trust and to read, and it stands next to the other strings of the area.

Area and kAreas have to stand before the fixture, because the fixture gets a Check overload and a WriteManifest that take an Area. The Check with three strings stays, since tests that pass their paths explicitly still need it. The two other loops over kAreas that spell out the manifest path by hand can use the same helpers with the same content. In the first test the stray file's path loses a doubled slash for the areas whose root ends in one, which names the same file.

For progress, the cheapest exact observation is the post observer that Display already offers. It runs on the posting thread for every posted frame, so reading screen_->Percent() inside it gives the percent that frame was drawn with. The alternative is to look at the pixels of the bar, but the screen in these tests has not been started and so does not show the bar. The helper removes the observer before it returns, because the lambda holds a reference to a local vector.

Take the digest test with the second of three items changed. Today it expects three posts, a failing result and a final percent of 100. With the sequence it expects exactly 0, 33, 100. That still fixes the count at three, because the vectors must have equal length, and it also fixes which values were drawn. The result and the final Percent() are still checked separately.

For the long manifest I take 200 files. Items 0 and 1 both stand at 0 percent, items 2 and 3 at 1 percent, and items 198 and 199 at 99. The expected sequence is therefore every number from 0 to 100, which is 101 frames, where drawing once per file would give 201. A manifest with a single file is the other end and gives 0 and 100. I leave the empty manifest out of this table, because the interface does not say clearly whether a 0 is drawn when there is no first file. Progress does not depend on the area's paths, so one area is enough here and keeps the number of rendered frames small.

In the deletion test each area gets two listed files, one of them in a subfolder, and five unlisted ones. One stray lies beside each listed file, one has a listed name with a suffix, and two lie in folders that hold nothing listed, one of those a level deeper. CheckArea is documented to delete the files under the scan root that the manifest does not list, so all five must go. The listed files and the emptied folders must remain. The name with the suffix matters because it would survive a comparison by prefix.

The map area keeps its extra part, since only there is the searched folder narrower than the folder with the manifest. The present test already expects outside.bin to stay. I add a file in MapsEngineOld, a folder whose name begins with that of the scan root. Because the map root is given without a trailing slash, a plain string comparison would take that folder for part of the area.

Leaving the neighbours alone deserves its own test. The prefix of map is the whole base folder, so a search that started from the prefix instead of the scan root would delete from every area. The test fills all four areas with a listed file, a stray and a manifest, then checks one area. Only that area's stray may be gone, and all listed files and manifests must still exist. The file in nvdata must also stay, since clearing that folder belongs to ResetAreas and not to the check of a single area. Everything is written again before the next area is checked.

The pipe, folder and missing-file cases carry over without new expectations, since only the paths change. In the link test I also check that linked.bin is still a link after the check. It is listed, so it must not be deleted, and its digest could not match if it were gone. The loop over file sizes stays in the app area, because how a file is read in blocks does not depend on where it lies. I expect all of this to hold with the program as it is; if a case fails in one area, the trace names its scan root.

@@ -20,49 +20,76 @@
 namespace UITests {
 namespace {
 
-class FactoryResetTest : public UITest {
-protected:
-    void SetUp() override
-    {
-        UITest::SetUp();
-        screen_ = std::make_unique<Boot::FactoryResetUIState>(&UI(1), 800, 480);
-    }
-    void TearDown() override
-    {
-        screen_.reset();
-        UITest::TearDown();
-    }
-
-    bool Check(const std::string& folder, const std::string& root, const std::string& prefix)
-    {
-        return screen_->CheckArea(folder, root, prefix);
-    }
-    bool IsLink(const std::string& devicePath) const
-    {
-        struct stat info;
-        return ::lstat(Host(devicePath).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-    }
-    void Link(const std::string& target, const std::string& devicePath) const
-    {
-        ASSERT_EQ(::symlink(target.c_str(), Host(devicePath).c_str()), 0) << devicePath;
-    }
-
-    std::unique_ptr<Boot::FactoryResetUIState> screen_;
-};
-
+// The items of a manifest: path and digest.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// One area of the reset.
 struct Area {
     const char* manifestFolder;
     const char* scanRoot;
     const char* prefix;
+    // What the manifest puts before the name of a file in the scan root.
+    const char* listedFolder;
     // A listed file, as the manifest names it.
     const char* listed;
+
+    std::string ManifestPath() const { return std::string(manifestFolder) + "PackageManifest.pbuff"; }
+    std::string ListedPath() const { return std::string(prefix) + listed; }
+    // A file of the scan root: its name in the manifest, and its device path.
+    std::string NameOf(const std::string& file) const { return listedFolder + file; }
+    std::string PathOf(const std::string& file) const { return prefix + NameOf(file); }
 };
 
 const Area kAreas[] = {
-    {"/fs/etfs/os/", "/fs/etfs/os/", "/fs/etfs/os/", "bin/tool"},
-    {"/fs/etfs/app/", "/fs/etfs/app/", "/fs/etfs/app/", "Application"},
-    {"/fs/etfs/config/config0/", "/fs/etfs/config/config0/", "/fs/etfs/config/config0/", "conf/main.bin"},
-    {"/fs/etfs/map/", "/fs/etfs/map/MapsEngine", "/fs/etfs/", "map/MapsEngine/data/tile.bin"},
+    {"/fs/etfs/os/", "/fs/etfs/os/", "/fs/etfs/os/", "", "bin/tool"},
+    {"/fs/etfs/app/", "/fs/etfs/app/", "/fs/etfs/app/", "", "Application"},
+    {"/fs/etfs/config/config0/", "/fs/etfs/config/config0/", "/fs/etfs/config/config0/", "", "conf/main.bin"},
+    {"/fs/etfs/map/", "/fs/etfs/map/MapsEngine", "/fs/etfs/", "map/MapsEngine/", "map/MapsEngine/data/tile.bin"},
+};
+
+class FactoryResetTest : public UITest {
+protected:
+    void SetUp() override
+    {
+        UITest::SetUp();
+        screen_ = std::make_unique<Boot::FactoryResetUIState>(&UI(1), 800, 480);
+    }
+    void TearDown() override
+    {
+        screen_.reset();
+        UITest::TearDown();
+    }
+
+    bool Check(const std::string& folder, const std::string& root, const std::string& prefix)
+    {
+        return screen_->CheckArea(folder, root, prefix);
+    }
+    bool Check(const Area& area) { return Check(area.manifestFolder, area.scanRoot, area.prefix); }
+    // Checks an area; returns the percent each frame posted meanwhile was drawn with, in order.
+    std::vector<int> PercentsDrawn(const Area& area, bool& passed)
+    {
+        std::vector<int> percents;
+        Platform::Display::SetPostObserver(
+            [this, &percents](const Platform::DisplayFrame&) { percents.push_back(screen_->Percent()); });
+        passed = Check(area);
+        Platform::Display::SetPostObserver(nullptr);
+        return percents;
+    }
+    void WriteManifest(const Area& area, const Items& items) const
+    {
+        WriteFile(area.ManifestPath(), Manifest(items));
+    }
+    bool IsLink(const std::string& devicePath) const
+    {
+        struct stat info;
+        return ::lstat(Host(devicePath).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
+    void Link(const std::string& target, const std::string& devicePath) const
+    {
+        ASSERT_EQ(::symlink(target.c_str(), Host(devicePath).c_str()), 0) << devicePath;
+    }
+
+    std::unique_ptr<Boot::FactoryResetUIState> screen_;
 };
 
 TEST_F(FactoryResetTest, EachAreaPassesOnlyWithAReadableManifestAndMatchingDigests)
@@ -88,9 +115,9 @@
     for (const Area& area : kAreas) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(area.manifestFolder) + " " + c.name);
-            const std::string file = std::string(area.prefix) + area.listed;
-            const std::string stray = std::string(area.scanRoot) + "/stray.txt";
-            const std::string manifest = std::string(area.manifestFolder) + "PackageManifest.pbuff";
+            const std::string file = area.ListedPath();
+            const std::string stray = area.PathOf("stray.txt");
+            const std::string manifest = area.ManifestPath();
             WriteFile(file, "listed content");
             WriteFile(stray, "not listed");
             ::unlink(Host(manifest).c_str());
@@ -117,7 +144,7 @@
                 break;
             }
             const int posts = Platform::Display::PostCount();
-            EXPECT_EQ(Check(area.manifestFolder, area.scanRoot, area.prefix), c.passes);
+            EXPECT_EQ(Check(area), c.passes);
             // A manifest that cannot be read fails the area before anything is deleted or drawn.
             EXPECT_EQ(Exists(stray), !c.read);
             EXPECT_EQ(Platform::Display::PostCount() > posts, c.read);
@@ -131,10 +158,15 @@
 {
     struct Case {
         int mismatch;  // the item whose digest differs; -1 none
-        int renders;   // before each item checked, and at the end
+        std::vector<int> percents;  // drawn before each item checked, and at the end
         bool passes;
     };
-    const Case cases[] = {{0, 2, false}, {1, 3, false}, {2, 4, false}, {-1, 4, true}};
+    const Case cases[] = {
+        {0, {0, 100}, false},
+        {1, {0, 33, 100}, false},
+        {2, {0, 33, 66, 100}, false},
+        {-1, {0, 33, 66, 100}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mismatch);
         std::vector<std::pair<std::string, std::string>> items;
@@ -144,51 +176,96 @@
             items.emplace_back(name, Md5(i == c.mismatch ? "changed" : name));
         }
         WriteFile("/fs/etfs/os/PackageManifest.pbuff", Manifest(items));
-        const int posts = Platform::Display::PostCount();
-        EXPECT_EQ(Check("/fs/etfs/os/", "/fs/etfs/os/", "/fs/etfs/os/"), c.passes);
-        EXPECT_EQ(Platform::Display::PostCount() - posts, c.renders);
+        bool passed = !c.passes;
+        EXPECT_EQ(PercentsDrawn(kAreas[0], passed), c.percents);
+        EXPECT_EQ(passed, c.passes);
         EXPECT_EQ(screen_->Percent(), 100);
     }
 }
 
 TEST_F(FactoryResetTest, UnlistedFilesAreDeletedAndTheirFoldersKept)
 {
-    WriteFile("/fs/etfs/app/Application", "app");
-    WriteFile("/fs/etfs/app/extra/file", "extra");
-    WriteFile("/fs/etfs/app/PackageManifest.pbuff",
-              Manifest({{"Application", Md5("app")}}));
-    EXPECT_TRUE(Check("/fs/etfs/app/", "/fs/etfs/app/", "/fs/etfs/app/"));
-    EXPECT_TRUE(Exists("/fs/etfs/app/Application"));
-    EXPECT_FALSE(Exists("/fs/etfs/app/extra/file"));
-    EXPECT_TRUE(Exists("/fs/etfs/app/extra"));
-    EXPECT_EQ(screen_->Percent(), 100);
-
-    // The map manifest names paths from the base folder; only MapsEngine is searched.
-    WriteFile("/fs/etfs/map/MapsEngine/kept.bin", "kept");
-    WriteFile("/fs/etfs/map/MapsEngine/sub/stray.bin", "stray");
+    // Beside each listed file, under a listed name made longer, and in folders of their own.
+    const std::vector<std::string> strays = {"stray.bin", "kept.bin.old", "sub/stray.bin", "extra/file",
+                                             "extra/deep/file"};
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.scanRoot);
+        WriteFile(area.PathOf("kept.bin"), "kept");
+        WriteFile(area.PathOf("sub/kept.bin"), "kept below");
+        for (const std::string& stray : strays) {
+            WriteFile(area.PathOf(stray), "stray");
+        }
+        WriteManifest(area, {{area.NameOf("kept.bin"), Md5("kept")}, {area.NameOf("sub/kept.bin"), Md5("kept below")}});
+        EXPECT_TRUE(Check(area));
+        for (const std::string& stray : strays) {
+            EXPECT_FALSE(Exists(area.PathOf(stray))) << stray;
+        }
+        for (const char* kept : {"kept.bin", "sub/kept.bin", "extra", "extra/deep"}) {
+            EXPECT_TRUE(Exists(area.PathOf(kept))) << kept;
+        }
+        EXPECT_EQ(screen_->Percent(), 100);
+    }
+
+    // The map manifest names paths from the base folder; only MapsEngine is searched, not what
+    // lies beside it, even in a folder whose name begins with its name.
+    const Area& map = kAreas[3];
+    WriteFile(map.PathOf("sub/stray.bin"), "stray");
     WriteFile("/fs/etfs/map/outside.bin", "outside");
-    WriteFile("/fs/etfs/map/PackageManifest.pbuff", Manifest({{"map/MapsEngine/kept.bin", Md5("kept")}}));
-    EXPECT_TRUE(Check("/fs/etfs/map/", "/fs/etfs/map/MapsEngine", "/fs/etfs/"));
-    EXPECT_TRUE(Exists("/fs/etfs/map/MapsEngine/kept.bin"));
-    EXPECT_FALSE(Exists("/fs/etfs/map/MapsEngine/sub/stray.bin"));
-    EXPECT_TRUE(Exists("/fs/etfs/map/MapsEngine/sub"));
+    WriteFile("/fs/etfs/map/MapsEngineOld/file", "outside");
+    EXPECT_TRUE(Check(map));
+    EXPECT_FALSE(Exists(map.PathOf("sub/stray.bin")));
     EXPECT_TRUE(Exists("/fs/etfs/map/outside.bin"));
+    EXPECT_TRUE(Exists("/fs/etfs/map/MapsEngineOld/file"));
+}
+
+TEST_F(FactoryResetTest, CheckingOneAreaLeavesTheFilesOfTheOthers)
+{
+    for (const Area& checked : kAreas) {
+        SCOPED_TRACE(checked.scanRoot);
+        for (const Area& area : kAreas) {
+            WriteFile(area.ListedPath(), "content");
+            WriteFile(area.PathOf("stray"), "stray");
+            WriteManifest(area, {{area.listed, Md5("content")}});
+        }
+        WriteFile("/fs/etfs/nvdata/state", "state");
+        EXPECT_TRUE(Check(checked));
+        for (const Area& area : kAreas) {
+            EXPECT_TRUE(Exists(area.ListedPath())) << area.scanRoot;
+            EXPECT_TRUE(Exists(area.ManifestPath())) << area.scanRoot;
+            EXPECT_EQ(Exists(area.PathOf("stray")), &area != &checked) << area.scanRoot;
+        }
+        // The non-volatile data goes with the whole reset, not with an area.
+        EXPECT_TRUE(Exists("/fs/etfs/nvdata/state"));
+    }
 }
 
 TEST_F(FactoryResetTest, ProgressRendersOncePerWholePercentAndEndsAtAHundred)
 {
-    std::vector<std::pair<std::string, std::string>> items;
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "f" + std::to_string(i);
-        WriteFile("/fs/etfs/os/" + name, name);
-        items.emplace_back(name, Md5(name));
-    }
-    WriteFile("/fs/etfs/os/PackageManifest.pbuff", Manifest(items));
-    const int posts = Platform::Display::PostCount();
-    EXPECT_TRUE(Check("/fs/etfs/os/", "/fs/etfs/os/", "/fs/etfs/os/"));
-    // 0, 33 and 66 before each file, 100 at the end.
-    EXPECT_EQ(Platform::Display::PostCount() - posts, 4);
-    EXPECT_EQ(screen_->Percent(), 100);
+    std::vector<int> everyPercent;
+    for (int percent = 0; percent <= 100; ++percent) {
+        everyPercent.push_back(percent);
+    }
+    struct Case {
+        int files;
+        std::vector<int> percents;  // before the files, and 100 at the end
+    };
+    // Of 200 files two in a row share each percent: it is drawn once for both.
+    const Case cases[] = {{1, {0, 100}}, {3, {0, 33, 66, 100}}, {200, everyPercent}};
+    const Area& area = kAreas[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files);
+        Items items;
+        for (int i = 0; i < c.files; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            WriteFile(area.PathOf(name), name);
+            items.emplace_back(area.NameOf(name), Md5(name));
+        }
+        WriteManifest(area, items);
+        bool passed = false;
+        EXPECT_EQ(PercentsDrawn(area, passed), c.percents);
+        EXPECT_TRUE(passed);
+        EXPECT_EQ(screen_->Percent(), 100);
+    }
 }
 
 TEST_F(FactoryResetTest, LinksNeverLeadTheDeletionsOutOfTheArea)
@@ -248,16 +325,18 @@
 
 TEST_F(FactoryResetTest, AListedPipeOrFolderFailsTheAreaAndAMissingFileHashesAsEmpty)
 {
-    MakeFolder("/fs/etfs/app/folder");
-    ASSERT_EQ(::mkfifo(Host("/fs/etfs/app/pipe").c_str(), 0600), 0);
     struct Case {
         const char* listed;
         bool passes;
     };
-    for (const Case& c : {Case{"pipe", false}, Case{"folder", false}, Case{"missing", true}}) {
-        SCOPED_TRACE(c.listed);
-        WriteFile("/fs/etfs/app/PackageManifest.pbuff", Manifest({{c.listed, Md5("")}}));
-        EXPECT_EQ(Check("/fs/etfs/app/", "/fs/etfs/app/", "/fs/etfs/app/"), c.passes);
+    for (const Area& area : kAreas) {
+        MakeFolder(area.PathOf("folder"));
+        ASSERT_EQ(::mkfifo(Host(area.PathOf("pipe")).c_str(), 0600), 0);
+        for (const Case& c : {Case{"pipe", false}, Case{"folder", false}, Case{"missing", true}}) {
+            SCOPED_TRACE(std::string(area.scanRoot) + " " + c.listed);
+            WriteManifest(area, {{area.NameOf(c.listed), Md5("")}});
+            EXPECT_EQ(Check(area), c.passes);
+        }
     }
 }
 
@@ -277,14 +356,20 @@
         EXPECT_TRUE(Check("/fs/etfs/app/", "/fs/etfs/app/", "/fs/etfs/app/"));
     }
 
-    WriteFile("/fs/etfs/app/target.bin", "through the link");
-    Link("target.bin", "/fs/etfs/app/linked.bin");
-    WriteFile("/fs/etfs/app/manifest.real",
-              Manifest({{"linked.bin", Md5("through the link")}, {"target.bin", Md5("through the link")}}));
-    ::unlink(Host("/fs/etfs/app/PackageManifest.pbuff").c_str());
     ::unlink(Host("/fs/etfs/app/data.bin").c_str());
-    Link("manifest.real", "/fs/etfs/app/PackageManifest.pbuff");
-    EXPECT_TRUE(Check("/fs/etfs/app/", "/fs/etfs/app/", "/fs/etfs/app/"));
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.scanRoot);
+        const std::string digest = Md5("through the link");
+        WriteFile(area.PathOf("target.bin"), "through the link");
+        Link("target.bin", area.PathOf("linked.bin"));
+        WriteFile(std::string(area.manifestFolder) + "manifest.real",
+                  Manifest({{area.NameOf("linked.bin"), digest}, {area.NameOf("target.bin"), digest}}));
+        ::unlink(Host(area.ManifestPath()).c_str());
+        Link("manifest.real", area.ManifestPath());
+        EXPECT_TRUE(Check(area));
+        // The listed link stays a link.
+        EXPECT_TRUE(IsLink(area.PathOf("linked.bin")));
+    }
 }
 
 TEST_F(FactoryResetTest, AnAbsoluteListedPathIsTakenBelowThePrefix)
@@ -336,8 +421,8 @@
 TEST_F(FactoryResetTest, TheWholeResetReportsSuccessOnlyWhenEveryAreaPasses)
 {
     for (const Area& area : kAreas) {
-        WriteFile(std::string(area.prefix) + area.listed, "content");
-        WriteFile(std::string(area.manifestFolder) + "PackageManifest.pbuff", Manifest({{area.listed, Md5("content")}}));
+        WriteFile(area.ListedPath(), "content");
+        WriteManifest(area, {{area.listed, Md5("content")}});
     }
     WriteFile("/fs/etfs/nvdata/state", "state");
     InputScript script;
@@ -367,9 +452,8 @@
         SCOPED_TRACE(failing < 0 ? std::string("none fails") : stages[static_cast<size_t>(failing)] + " fails");
         for (size_t i = 0; i < 4; ++i) {
             const Area& area = kAreas[i];
-            WriteFile(std::string(area.prefix) + area.listed, static_cast<int>(i) == failing ? "changed" : "content");
-            WriteFile(std::string(area.manifestFolder) + "PackageManifest.pbuff",
-                      Manifest({{area.listed, Md5("content")}}));
+            WriteFile(area.ListedPath(), static_cast<int>(i) == failing ? "changed" : "content");
+            WriteManifest(area, {{area.listed, Md5("content")}});
             WriteFile(std::string(area.scanRoot) + "/stray", "stray");
         }
         // The texts of every frame posted: each post sees the frame before it; the last frame's
